In the Sounds dialog, a path with a character outside Windows-1252 is silently damaged on OK: each such character is saved as a question mark, so the setting no longer points to the chosen file. OK should refuse such a path, say which sound it belongs to, and leave the dialog open with the entries intact, so the user can correct it.

OnOK passes the text of each of the three fields through ToCp1252, assigns the results to m_strGood, m_strBad and m_strExist, and accepts. ToCp1252 replaces any character that the code page lacks with '?', and it does not report that it did so. The line edits hold Unicode, so a user can easily enter such a path, by typing it or by picking a file whose name contains one. The dialog then closes as if everything had worked, and the caller receives a path that probably names no file at all.

Take "/music/Łódź.wav" in the first field. Windows-1252 has 'ó' but neither 'Ł' nor 'ź', so today m_strGood becomes "/music/?ód?.wav" and the dialog accepts. With the new check, the converted string turns back into "/music/?ód?.wav", which differs from the field's text, so a warning names the successful URL paste sound and OnOK returns without accepting. By contrast, "/sounds/café.wav" converts to a string with the single byte 0xE9 for 'é', comes back identical, and is stored exactly as it is now.

I compare the round trip rather than look for '?' in the converted string, because a '?' that the user really typed is a legitimate character of the code page and must not be refused. The comparison also relies on the conversion functions themselves, so this dialog needs no character table of its own. Text that came from a stored string cannot be caught by mistake, since every byte survives the trip through FromCp1252 and back. Storing the paths as UTF-8 would remove the limit, but the getters promise Windows-1252 strings and the rest of the program keeps its text in that code page, so that is a far larger change. Checking only when a file is picked would miss typed paths, while OnOK sees both.

The conversions go into a local array first, and the members are assigned only once all three have passed. Otherwise a bad third path would leave the first two members already changed, and a Cancel after the warning would return a mixture of old and new paths. If several fields are bad, the first one in Field order is reported, and the next one comes up at the next OK. After the warning, the focus goes to the field in question, and its text stays as entered. An empty field converts to an empty string and still passes.

A test should enter a path with 'Ł' in each field in turn, press OK, dismiss the warning, and check that the dialog has not been accepted, that the field keeps its text and that all three getters still return their initial strings. It needs a timer to close the message box, because QMessageBox::warning blocks until it is answered. Two further cases should be accepted: a path with 'é', and one with a literal '?'.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -146,11 +147,34 @@
 
 void CSoundsDlg::OnOK()
 {
+    // In the order of Field, for the warning below.
+    const QString sounds[fieldCount] = {QStringLiteral("successful"),
+                                        QStringLiteral("unsuccessful"),
+                                        QStringLiteral("existing")};
+    // Converted into copies first, so that a refused path leaves all the getters unchanged.
+    std::string paths[fieldCount];
+    for (int field = 0; field < fieldCount; ++field)
+    {
+        const QString text = m_edits[field]->text();
+        paths[field] = ToCp1252(text);
+        // ToCp1252 turns a character that the code page lacks into '?', which would name another
+        // file. Comparing the round trip finds that, yet lets a '?' that was typed pass.
+        if (FromCp1252(paths[field]) != text)
+        {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The path of the %1 URL paste sound contains a "
+                                                "character that cannot be stored.\n"
+                                                "Please enter or choose another path.")
+                                     .arg(sounds[field]));
+            m_edits[field]->setFocus();
+            return;
+        }
+    }
     // All three are stored before accept, so the getters are up to date by the time exec returns
     // to the caller.
-    m_strGood = ToCp1252(m_edits[GoodField]->text());
-    m_strBad = ToCp1252(m_edits[BadField]->text());
-    m_strExist = ToCp1252(m_edits[ExistField]->text());
+    m_strGood = paths[GoodField];
+    m_strBad = paths[BadField];
+    m_strExist = paths[ExistField];
     accept();
 }
 
